`Reserve` promises room for a number of further labels, so that a game's busiest frames draw without reaching the heap. The promise has gaps. A reserved label has no storage for its own text, so a caption beyond the string's inline buffer still allocates. A long text may get a spare map entry with short storage while a longer one lies unused. Entries reserved while other labels are showing can be destroyed when they all come back, and a failed render loses one. Please close these gaps for captions of up to 32 bytes, accepting more memory taken up front.

`Reserve` exists so that a game can pay for its labels at start and then draw its busiest frames without touching the heap. The text of a label lives in two places, in the slot and in the key of its map entry. `Reserve` therefore has to provide storage for both, and that storage has to survive labels coming and going. At present it does only part of this.

The first gap is in the slots. `slots_.reserve(slots_.size() + added)` makes room for `Slot` objects but creates none, so the string inside a future slot has no storage until a text is assigned to it. The 32 bytes in `kReservedTextBytes` are described as belonging to a reserved entry only. The label itself gets nothing beyond whatever the string class keeps inline.

Take `Reserve(3)` on an empty cache, followed by a label showing "Press any key to continue", which is 25 bytes. The slot is appended with a default string. Common standard libraries keep 15 to 22 characters inline, so storing this caption allocates, probably in `Set`. With three slots created in advance, each holding storage for at least 32 bytes, the same caption is copied into memory that already exists.

Creating the slots in `Reserve` is the direct remedy. They are appended in their default state, which is not alive, and their indices are given to `free_slots_`, which already hands out free indices before growing the table. In the example the indices go in as 2, 1, 0. Since `Take` pops the last one, labels still receive places in table order. The index vector is sized from `slots_.capacity()` first, so giving the indices does not reallocate it.

One consequence is that a place freed before the call to `Reserve` is now used after the reserved ones. I think that is right, because the reserved places are the ones known to have text storage. Handles are opaque to callers such as the scene's text label, which just keeps what `CreateSlot` returns. The periodic sweep will also pass over slots that nobody has created yet. It should skip them for not being alive, which is worth confirming in a test.

The storage must also outlast the label. `DestroySlot` calls `text.clear()`, which in practice leaves a string's capacity alone, so a destroyed label returns its place together with the storage. Nothing has to change in behaviour there. However, the call now carries part of the promise, and replacing it with an assignment from a fresh string would quietly break it, so it deserves a comment.

The second gap is in how `Acquire` picks a spare entry. It always takes `spare_entries_.back()`, whatever the capacity of that entry's key. Suppose the list ends with an entry that has room for 60 bytes, followed by one with room for 32, and a 58-byte text needs an entry. The present code takes the 32-byte entry and its `assign` has to allocate, although the 60-byte entry lies directly below it.

The new choice walks back from the most recent entry and returns the first one whose storage holds the text without being much too long. For 58 bytes the upper bound is 116, so the 32-byte entry is passed over and the 60-byte one is taken. A 5-byte counter has a bound of 64, because the bound is never computed from less than `kReservedTextBytes`. It therefore takes the 32-byte entry on top at once, and the usual case still costs one look.

I considered taking the first entry that is merely long enough, which is what `FreeSlots::TakeFitting` does for its predicate. That lets a counter walk off with the storage of a paragraph, after which the paragraph has to allocate again. A strict best fit avoids this, but it would scan the whole list for every new text. The upper bound is a compromise: the full scan happens only when no entry fits closely, and rendering the text probably costs far more than that.

When the only entries that fit are longer than the bound, the shortest of them is used, since reusing a long buffer is still better than allocating. When none fits, the most recent entry is taken and its key grows, exactly as today. That entry keeps its larger storage when it comes back, so a later text of the same length can find it. The choice is only made when the list is not empty, because the branch before it handles the empty list.

The third gap is the limit on the spare list. `spare_limit_` is raised to the spare entries plus the added ones, and the entries currently in the map are not counted. With 300 textures held, no spare entries and `Reserve(200)`, the limit stays at 256. If all 500 labels are then let go, `Unhold` keeps 256 entries and destroys 244, and the next busy wave has to allocate them again. Counting the map as well gives a limit of 500. On an empty cache `Reserve(200)` leaves the limit at 256 as before.

There is also a smaller loss in the same branch of `Acquire`. The spare entry is moved out of the list before `Render` runs, and `TextRaster::Render` is documented to throw for a text that draws nothing. If it throws, the local `entry` is destroyed and one reserved entry is gone, and each further attempt costs another. Refilling the entry while it is still in the list, and erasing it only after the insertion, keeps it available. The exception still reaches the caller.

Refilling in place respects the rule that a key may change only outside the map, because a spare node belongs to no map. After `insert` the element in the vector is an empty node, and `erase` closes the gap without allocating. The helper has to be a function template in the unnamed namespace, because the map type is private to `TextCache` and the class declaration should stay as it is. Template deduction lets the helper work on the entries without naming that type.

The cost is memory: each reserved label now takes a text buffer up front, and the spare list may be allowed to hold more entries. A test should count allocations after `Reserve`, create that many labels with distinct captions of 20 to 32 bytes, and expect `Set` to allocate nothing. It should then release and recreate them while other labels had been live at the time of the call. A third case should let a long and a short text go, acquire another long one first, and expect its key not to grow.

@@ -4,7 +4,10 @@
  * map entry or renders one and adds the label as a user. Changing or destroying the label, or a
  * sweep that finds it idle, goes through Unhold, which takes that user away again. The last user
  * to leave frees the texture, and the emptied map entry goes to a spare list that Acquire draws on
- * before allocating a new one.
+ * before allocating a new one, choosing an entry whose key storage suits the length of the text.
+ *
+ * A text is stored twice, in the label's slot and in the key of its map entry. Reserve makes both
+ * ahead of time with storage for a short caption, and both keep that storage when they are let go.
  */
 #include "engine/render/text_cache.h"
 
@@ -20,7 +23,28 @@
 
 constexpr std::size_t kSpareEntries = 256;  // a periodic clean-up lets go of many at once
 constexpr std::size_t kExpectedTexts = 512;  // the map does not rehash while the game shows fewer
-constexpr std::size_t kReservedTextBytes = 32;  // a reserved entry holds a counter's text or a short caption
+// A reserved label and a reserved entry each hold a counter's text or a short caption.
+constexpr std::size_t kReservedTextBytes = 32;
+
+// The entry of `spare` (not empty) to refill with a text of `bytes` bytes: the most recent one whose
+// key storage holds the text without being much too long, so that a counter leaves the storage of a
+// paragraph to the next paragraph. Failing that, the shortest storage that holds the text, and when
+// none does, the most recent entry, whose key then grows.
+template <class Entries>
+typename Entries::iterator ClosestEntry(Entries& spare, std::size_t bytes) {
+  const std::size_t close_enough = 2 * std::max(bytes, kReservedTextBytes);
+  auto closest = spare.end() - 1;
+  for (auto entry = spare.end(); entry != spare.begin();) {
+    --entry;
+    const std::size_t room = entry->key().text.capacity();
+    if (room < bytes) continue;
+    if (room <= close_enough) return entry;
+    // `closest` starts at the last entry, which may be too short for the text.
+    const std::size_t closest_room = closest->key().text.capacity();
+    if (closest_room < bytes || room < closest_room) closest = entry;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -46,13 +70,22 @@
 
 void TextCache::Reserve(int labels) {
   const std::size_t added = static_cast<std::size_t>(std::max(labels, 0));
-  slots_.reserve(slots_.size() + added);
+  const std::size_t first = slots_.size();
+  slots_.reserve(first + added);
   free_slots_.Reserve(slots_.capacity());
-  // Counts the spare entries too, because each of them may move into the map.
-  rendered_.reserve(std::max(kExpectedTexts, rendered_.size() + spare_entries_.size() + added));
-  // Raising the limit lets Unhold keep the reserved entries when they come back, instead of
-  // destroying those beyond the first 256.
-  spare_limit_ = std::max(spare_limit_, spare_entries_.size() + added);
+  // The slots are made now and not only given room, because the storage for a label's text belongs
+  // to its slot. They are not alive until CreateSlot takes them.
+  for (std::size_t i = 0; i < added; ++i) slots_.emplace_back().text.reserve(kReservedTextBytes);
+  // The place given last is taken first, so going backwards hands the new places out in table order.
+  for (std::size_t i = slots_.size(); i > first; --i) free_slots_.Give(static_cast<std::uint32_t>(i - 1));
+  // Counts the spare entries too, because each of them may move into the map, and those in the map,
+  // because each of them may become spare.
+  const std::size_t entries = rendered_.size() + spare_entries_.size() + added;
+  rendered_.reserve(std::max(kExpectedTexts, entries));
+  // Raising the limit lets Unhold keep the reserved entries when they come back, even when the
+  // labels showing now are let go at the same time: with 300 textures held, reserving 200 more
+  // keeps up to 500 entries instead of the usual 256.
+  spare_limit_ = std::max(spare_limit_, entries);
   spare_entries_.reserve(spare_limit_);
   // Entries are made in a map of their own and taken out, so that no key can meet a live label's.
   RenderedMap making;
@@ -92,6 +125,8 @@
   Unhold(*found);
   found->alive = false;
   found->used_since_sweep = false;
+  // Cleared and not replaced, so that the storage, reserved or grown since, stays with the place
+  // for the next label that takes it.
   found->text.clear();
   found->style = {};
   // Outdates the copies of this handle still around: after slot {1, 1} is destroyed the generation
@@ -117,8 +152,8 @@
   // for the other.
   if (--slot.rendered->second.users > 0) return;
   canvas_.ReleaseTexture(slot.rendered->second.texture);
-  // The node leaves the map whole, key storage included. When the spare list is full it is
-  // destroyed on return.
+  // The node leaves the map whole, key storage included, and ClosestEntry later chooses by the
+  // size of that storage. When the spare list is full the node is destroyed on return.
   RenderedMap::node_type entry = rendered_.extract(slot.rendered);
   if (spare_entries_.size() < spare_limit_) spare_entries_.push_back(std::move(entry));
 }
@@ -133,15 +168,18 @@
     if (found == rendered_.end() && spare_entries_.empty()) {
       found = rendered_.emplace(Key{slot.text, slot.style}, Render(slot.text, slot.style)).first;
     } else if (found == rendered_.end()) {
+      const auto spare = ClosestEntry(spare_entries_, slot.text.size());
       // A key may change only while its node is outside the map, so the spare node is refilled
       // first and inserted after. Replacing the mapped value also overwrites the released texture
       // handle it still carries.
-      RenderedMap::node_type entry = std::move(spare_entries_.back());
-      spare_entries_.pop_back();
-      entry.key().text.assign(slot.text);
-      entry.key().style = slot.style;
-      entry.mapped() = Render(slot.text, slot.style);
-      found = rendered_.insert(std::move(entry)).position;
+      spare->key().text.assign(slot.text);
+      spare->key().style = slot.style;
+      // The node is still in the spare list here, so a text that cannot be rendered does not cost
+      // an entry: Render throws, and the node waits for the next text.
+      spare->mapped() = Render(slot.text, slot.style);
+      found = rendered_.insert(std::move(*spare)).position;
+      // Only the empty handle is left in the list.
+      spare_entries_.erase(spare);
     }
     // Render leaves the count at 0, so a new entry starts with one user. `holds_texture` makes
     // sure a label is counted once, however often it is drawn.
